Several reader-process tests cannot tell a crashed reader from one that refuses a file, because both make the file unreadable. The test that compares answers, the one on links and the one on costly files never check which process served each file. The kept-reader test also passes if no reader is running, and the stuck-reader test passes even if the reader answers. These tests should fail when the reader is replaced, kept or answering against what they claim. A reader that dies between two files should also be covered.

The root of the problem is that one answer has two meanings. A reader that crashes, meets a limit or passes its deadline makes its file unreadable, and TextExtractor gives the same error for a file it cannot decode. A test that looks only at the Result therefore cannot say whether the reader judged the file or died on it. The process id from readerProcessID() is the fact that separates the two, and these tests use it too little.

The clearest case is the loop that compares the extractor in process with the reader. It runs through good and bad files with expectSameAnswer, and only after the last one does it check that readerProcessID() is not 0, under a comment saying that one reader served them all. That check proves only that some reader runs at the end. It would pass just as well if a new reader had been started for every file.

Take "abîmé.pdf" and suppose the reader crashes on it. In process the answer is probably unreadable with that path, and through the crashed reader it is unreadable with the same path, so expectSameAnswer passes. The next file starts a new reader, the last one leaves a nonzero id, and the whole test passes. With the id taken before the loop and compared after each name, the id after "abîmé.pdf" is no longer the first one, so the test fails under the trace of that very file.

To do that I need a reader that is already running before the file of interest. readerThatReads reads a file known to be good, expects success and returns the process id, and each caller asserts that the id is above 0. I could record the id after the first iteration of the loop instead, but that needs a special case inside the loop. The same start is also useful for the link, for the costly files and for the new case.

Comparing ids is not quite enough for a reader that should be kept. A reader that sends a good answer and then crashes may keep its id in the program until the next request notices the death. So expectKept also checks processGone, which counts a zombie as gone. In the comparison loop it takes over from the final nonzero check and is stricter, because the id must equal one already known to be positive, after every file.

The opposite claim gets expectReplaced. It requires a running process with a different id, and the earlier process gone. The test of readers out of step already checks the different id and the dead predecessor, but its inequality would also hold for an id of 0. Using the helper there closes that small hole and keeps both existing conditions.

For the link, the expected error is again unreadable, the same error that a crash gives. I read "facture.txt" first, then the link, and expect the same live process afterwards. I do not assert that the reader never receives a request for the link, because the process id cannot show that. What it does show is that the refusal did not cost the reader its life.

The costly files need the reverse check. Today each case expects unreadable, a time under 30 seconds and a good answer for "facture.pdf" afterwards. Nothing there shows that the process which met the limit was ended. I start the reader on "facture.pdf", remember its id as first, send the costly file, and after the good answer expect first to be gone and another process in its place. The additional read happens before started is taken, so it does not count in the measured time.

I considered a lower bound on the time as well, to prove which limit ended the reader. I leave it out because a file of nested forms may also use up its address space before two seconds pass. Such a check could then fail on a correct program. The replacement of the process holds whichever limit comes first.

The kept-reader test compares the id after the second file with kept, but kept is never checked itself. If readerProcessID() gave 0 both times, EXPECT_EQ(0, 0) would pass and the claim that the same reader read both files would be empty. With the new assertion, a kept of 0 stops the test at once. I also check the first file's text, "BURN 1800\nun\n", in the same way as the second's, so that both answers are pinned.

The stuck-reader test has a different blind spot. The child program starts a thread that calls extractText and discards its result. If the reader answered, the thread would just finish, the child would still write the id and pause, and the parent would then see an idle reader die with its program. That is worth knowing, but it is not the case the test names. With the new lines the thread calls _exit(1) as soon as extractText returns. An answer before the id is written closes the pipe, so the parent's read gives 0 bytes instead of sizeof readerPid and the assertion fails.

An answer could also come after the id has been written. For that I take the status from waitpid and expect the program to have ended by SIGKILL. A program that left through _exit(1) has a normal exit status, so the check fails. I use _exit and not exit because the child is a fork of the test process: running exit handlers there could touch what the parent still uses. A reader that cannot be started benefits too, since extractText returns and the child no longer keeps polling for an id that never comes.

One documented behaviour of ReaderProcess fits here and gets a case of its own: a reader found dead before a request is replaced, and the request goes to the new one. I kill the idle reader and wait up to 20 seconds until processGone holds, so that the next request cannot overlap with its death. Then I expect "apres.txt" to give the same answer as in process, from a new reader. The out-of-step test also gains a second read after the replacement, which shows that the new reader is in step and is kept.

processGone has to move up, because the earlier tests now need it and it is defined further down. The body stays as it is. Everything remains in the unnamed namespace inside tavelo, which is the same namespace each time it is reopened, so the later tests still find it. A reused process id could in theory confuse these checks, but the out-of-step test already relies on ids in that way, and the time between two reads is short. No existing expectation gets weaker, and nothing outside the tests has to change.

@@ -37,6 +37,38 @@
       << (inProcess.ok() ? throughReader.error().plainDescription() : inProcess.error().plainDescription());
   if (inProcess.ok()) EXPECT_EQ(*inProcess, *throughReader);
   else EXPECT_EQ(inProcess.error(), throughReader.error());
+}
+
+// Whether process `pid` is gone (or a zombie waiting for its reaper).
+bool processGone(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto end = stat.rfind(')');
+  return end == std::string::npos || stat.substr(end + 2, 1) == "Z";
+}
+
+// Reads `file`, a good one, and gives the process id of the reader that read
+// it: the one the next file finds running.
+pid_t readerThatReads(const ReaderTextExtractor& reader, const fs::path& file) {
+  auto result = reader.extractText(file);
+  EXPECT_TRUE(result.ok()) << result.error().plainDescription();
+  return reader.readerProcessID();
+}
+
+// The reader is still process `kept`, and alive. A reader that crashes on a
+// file makes it unreadable, so the answer alone does not tell a crash from a
+// file the reader refused.
+void expectKept(const ReaderTextExtractor& reader, pid_t kept) {
+  EXPECT_EQ(reader.readerProcessID(), kept);
+  EXPECT_FALSE(processGone(kept));
+}
+
+// The reader that was process `ended` is gone, and another runs in its place.
+void expectReplaced(const ReaderTextExtractor& reader, pid_t ended) {
+  const pid_t now = reader.readerProcessID();
+  EXPECT_GT(now, 0);
+  EXPECT_NE(now, ended);
+  EXPECT_TRUE(processGone(ended));
 }
 
 // A page that draws a form 32 levels deep, each level drawing the next twice:
@@ -88,14 +120,16 @@
 
   const TextExtractor inProcess = applicationExtractor();
   const ReaderTextExtractor reader(TAVELO_READER_PROGRAM, applicationExtractor(), LibraryOptions{}.readingLimits);
+  const pid_t kept = readerThatReads(reader, dir / "facture.txt");
+  ASSERT_GT(kept, 0);
   for (const char* name : {"facture.txt", "bom.txt", "latin1.txt", "vide.txt", "texte.PDF", "sans pages.pdf",
                            "abîmé.pdf", "image.png", "notes.tiff", "sans extension", "dossier.pdf", "tube.txt",
                            "absent.pdf", "reçu.png"}) {
     SCOPED_TRACE(name);
     expectSameAnswer(inProcess.extractText(dir / name), reader.extractText(dir / name));
-  }
-  // One reader served them all.
-  EXPECT_NE(reader.readerProcessID(), 0);
+    // One reader serves them all: a bad file is refused, it does not end the reader.
+    expectKept(reader, kept);
+  }
 }
 
 // A link in the inbox is never followed by the reader: the program opens the
@@ -105,9 +139,13 @@
   writeFile(dir / "facture.txt", "EDF SA\n");
   fs::create_symlink(dir / "facture.txt", dir / "lien.txt");
   const ReaderTextExtractor reader(TAVELO_READER_PROGRAM, applicationExtractor(), LibraryOptions{}.readingLimits);
+  const pid_t kept = readerThatReads(reader, dir / "facture.txt");
+  ASSERT_GT(kept, 0);
   auto result = reader.extractText(dir / "lien.txt");
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), TextExtractionError::unreadable(dir / "lien.txt"));
+  // A refusal, not a reader that ended.
+  expectKept(reader, kept);
 }
 
 // Files built to cost without end are ended by the real reader's limits:
@@ -134,6 +172,8 @@
   };
   for (const Case& c : cases) {
     const ReaderTextExtractor reader(TAVELO_READER_PROGRAM, applicationExtractor(), c.limits);
+    const pid_t first = readerThatReads(reader, dir / "facture.pdf");
+    ASSERT_GT(first, 0);
     const auto started = std::chrono::steady_clock::now();
     auto result = reader.extractText(dir / c.name);
     const auto took = std::chrono::steady_clock::now() - started;
@@ -141,6 +181,8 @@
     EXPECT_EQ(result.error(), TextExtractionError::unreadable(dir / c.name));
     EXPECT_LT(took, std::chrono::seconds(30));
     expectSameAnswer(expected, reader.extractText(dir / "facture.pdf"));
+    // The reader that met the limit was ended, and a new one read the next file.
+    expectReplaced(reader, first);
   }
 }
 
@@ -170,14 +212,6 @@
 
 namespace tavelo {
 namespace {
-
-// Whether process `pid` is gone (or a zombie waiting for its reaper).
-bool processGone(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto end = stat.rfind(')');
-  return end == std::string::npos || stat.substr(end + 2, 1) == "Z";
-}
 
 // A program whose reader is stuck on a file ends: the reader ends with it at
 // once, and never outlives it.
@@ -195,7 +229,12 @@
     ::alarm(120);  // never outlives the test by much, whatever happens
     const ReaderLimits slow{std::uint64_t{1} << 30, std::chrono::seconds(600), std::chrono::seconds(600)};
     auto* reader = new ReaderTextExtractor(TAVELO_MISBEHAVING_READER, applicationExtractor(), slow);
-    std::thread([reader, &dir] { (void)reader->extractText(dir / "bloque.txt"); }).detach();
+    std::thread([reader, &dir] {
+      (void)reader->extractText(dir / "bloque.txt");
+      // Any answer means the reader is not stuck: the program ends by itself,
+      // and the test sees that it did.
+      ::_exit(1);
+    }).detach();
     pid_t readerPid = 0;
     while ((readerPid = reader->readerProcessID()) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The file is in the reader's hands once the request has been sent.
@@ -213,7 +252,10 @@
   EXPECT_FALSE(processGone(readerPid));
 
   ::kill(program, SIGKILL);
-  ASSERT_EQ(::waitpid(program, nullptr, 0), program);
+  int status = 0;
+  ASSERT_EQ(::waitpid(program, &status, 0), program);
+  // It was killed while it still waited for its reader's answer.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!processGone(readerPid) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -254,9 +296,37 @@
     auto after = reader.extractText(dir / "apres.txt");
     ASSERT_TRUE(after.ok()) << after.error().plainDescription();
     EXPECT_EQ(after->text, "Facture B\n");
-    EXPECT_NE(reader.readerProcessID(), first);
-    EXPECT_TRUE(processGone(first));
-  }
+    expectReplaced(reader, first);
+
+    // The new one is in step, and kept.
+    const pid_t second = reader.readerProcessID();
+    auto again = reader.extractText(dir / "avant.txt");
+    ASSERT_TRUE(again.ok()) << again.error().plainDescription();
+    EXPECT_EQ(again->text, "Facture A\n");
+    expectKept(reader, second);
+  }
+}
+
+// A reader that died between two files costs neither of them: the next file
+// is read by a new one.
+TEST(ReaderProcessTest, AReaderFoundDeadIsReplacedAndTheNextFileIsRead) {
+  TempDir dir;
+  writeFile(dir / "avant.txt", "Facture A\n");
+  writeFile(dir / "apres.txt", "Facture B\n");
+  const auto expected = applicationExtractor().extractText(dir / "apres.txt");
+  ASSERT_TRUE(expected.ok());
+  const ReaderTextExtractor reader(TAVELO_READER_PROGRAM, applicationExtractor(), LibraryOptions{}.readingLimits);
+  const pid_t first = readerThatReads(reader, dir / "avant.txt");
+  ASSERT_GT(first, 0);
+
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!processGone(first) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(processGone(first));
+
+  expectSameAnswer(expected, reader.extractText(dir / "apres.txt"));
+  expectReplaced(reader, first);
 }
 
 // A kept reader sets its CPU limit again before each file: two files, each
@@ -268,12 +338,14 @@
   const ReaderLimits limits{std::uint64_t{1} << 30, std::chrono::seconds(2), std::chrono::seconds(60)};
   const ReaderTextExtractor reader(TAVELO_MISBEHAVING_READER, applicationExtractor(), limits);
   auto first = reader.extractText(dir / "un.txt");
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.ok()) << first.error().plainDescription();
+  EXPECT_EQ(first->text, "BURN 1800\nun\n");
   const pid_t kept = reader.readerProcessID();
+  ASSERT_GT(kept, 0);
   auto second = reader.extractText(dir / "deux.txt");
   ASSERT_TRUE(second.ok()) << second.error().plainDescription();
   EXPECT_EQ(second->text, "BURN 1800\ndeux\n");
-  EXPECT_EQ(reader.readerProcessID(), kept);
+  expectKept(reader, kept);
 }
 
 // A reader that shrinks its pixels' memory file while the program copies
